The makefile benchmark measures projects of a single size, 500 files. A result therefore cannot show whether generation time is mostly a fixed cost or grows with the number of files, nor whether it grows faster than the file count. Please measure both generator cases and the gcc -MM reference on a 50-file project as well as the 500-file one. Report throughput in files, and print the existing ratios for each size. The size will become part of every benchmark name, so exact-name filters need updating. Iteration counts and the 500-file workload should stay as they are.

All three benchmarks work on the same file list today. generate() copies f.project in its loop, and BM_CrossCompilerDependencies walks f.project.files, which the header comment describes as a project of 500 C files. Every time that comes out is one total for one size, and the ratios in main compare such totals with each other.

One total cannot be split into its parts. Suppose generation took 200 ms regardless of size plus 2 ms per file: 500 files would take 1200 ms. A generator with no fixed cost and 2.4 ms per file would also take 1200 ms, and the present benchmark would report the same number for both. At 50 files the first would take 300 ms and the second 120 ms, so a second size separates them. These figures are only arithmetic to show the point, not measurements.

The same applies to growth that is worse than linear. If some step compared each file with all the others, the 500-file total would include that cost without revealing it. With sizes a factor of ten apart, linear work grows about tenfold and quadratic work about a hundredfold, which is easy to recognise even in noisy results. I choose 50 and 500 for that reason. 500 has to stay because it is the existing workload, and 50 keeps the additional run short, since the real compilers are started for the files.

The small project still has to resemble the large one. Sources choose headers by index modulo kHeaders, which is 20, so the first 50 sources already reach all 20 headers, and each header is included by more than one source. A much smaller project, say 10 files, would change the sharing of headers along with the size, and the two results would then differ in two respects.

There are two ways to get the smaller project. One is to build a second tree of sources in the fixture with its own Project. The other is to keep the one tree and shorten the file list of a copy. I prefer the second: the sources on disk are the same, the small project is a prefix of the large one, and the setup needs no change. A function projectFor() copies the fixture's project and resizes files to state.range(0). For an argument of 500 the resize changes nothing, so the large case keeps its present file list.

Both sizes then write to the same make directory. GenerateMakefile writes "<make directory>/Makefile" and keeps as Makefile.old only a makefile that Scrib did not write, so one run replaces the makefile of the run before it. The generator benchmarks share that directory today, so this is no new kind of interaction. I assume that the generator does not take dependencies back from an existing makefile; that probably holds, but it is worth checking in the generator.

In generate() I cut the project to size once before the loop and let each iteration copy the result. The copy inside the loop has to remain, because GenerateMakefile takes a non-const Project& and completes its defaults. With three iterations in the idle case, the second one must not start from what the first one filled in. The comment there speaks of protecting the fixture's project, which is no longer the object being copied, so it has to state the actual reason.

BM_CrossCompilerDependencies needs the same argument. Its result is the reference in both ratios, and dividing a 50-file generation by a 500-file gcc -MM run would be meaningless. It takes its file list from projectFor() too, while the command line for each file stays as it is. The sources directory is the same for both sizes, so reading it from the fixture remains correct.

Two raw times for different sizes are awkward to compare by eye. I therefore report throughput through SetItemsProcessed, with the iteration count multiplied by the number of files. The library prints this as items per second and bases it on real time, because these benchmarks use UseRealTime. In the arithmetic above, the generator with the fixed cost would show about 167 files per second at 50 files and about 417 at 500, while the purely linear one would show about 417 at both. A custom counter for time per file would also work, but the built-in rate says the same thing with less code.

Adding an argument changes the names of the results. BM_GenerateWithMox/iterations:1/real_time becomes BM_GenerateWithMox/50/iterations:1/real_time and BM_GenerateWithMox/500/iterations:1/real_time. A filter on BM_GenerateWithMox alone still matches both, but a filter or script that uses the full old name has to be updated. I could register the 500-file case separately under its old name, but then the two sizes would be labelled inconsistently, and the name would hide the very parameter that is being compared.

The names matter inside this file as well, because main passes them to RunWithRatios as string literals. The comment there already warns that they must change whenever an Iterations count changes. With two sizes there would be four pairs of such literals, and a typing mistake in one would probably lose a ratio without any compile error. I would rather build the names from the values that the registrations use. The iteration counts become the constants kToolIterations, which is 1, and kIdleIterations, which is 3, and resultName() joins the benchmark name, the size and the count in the order the library prints them.

comparisons() then goes through both sizes and adds the two existing ratios for each: generation with mox.exe against gcc -MM, and generation with the idle compiler against gcc -MM. Both sides of a pair always carry the same size. The warning in main goes away, since changing an iteration constant now changes the registration and the name together. What still has to be kept in step by hand is the list of sizes, which stands both in the Arg calls and in the loop of comparisons().

One limit should be kept in mind when reading the results. The 50-file case of BM_GenerateWithMox is the first benchmark to run, and it runs for a single iteration, so it bears whatever a cold file cache costs, and its time is small enough for that to matter. Raising its iteration count would reduce the effect, but the count is set per registration and would also lengthen the 500-file run. I keep the counts as they are; somebody who needs finer numbers can ask for repetitions on the command line.

No unit test belongs here, but a run of the program should confirm a few things. Six results should appear, three for each size, each with a rate in items per second, and four ratios should follow them. If a ratio is missing, a name from resultName() does not match the registered one, and that is the first thing to check. A failed generation or a failed gcc -MM call must still mark its result with the same error text as now, because the new code sets the rate only after the loop.

@@ -1,9 +1,10 @@
-// Makefile generation for a generated project of 500 C files, each including two
-// of 20 headers: (1) with the compiler root's mox.exe listing the dependencies,
+// Makefile generation for generated projects of 50 and 500 C files, each including
+// two of 20 headers: (1) with the compiler root's mox.exe listing the dependencies,
 // against (2) the cross compiler's own dependency listing (gcc -MM) run once per
 // file, the work mox.exe stands on; and (3) the generator with a compiler that
-// does nothing, which leaves the cost of writing the makefile and starting 500
-// processes.
+// does nothing, which leaves the cost of writing the makefile and starting one
+// process per file. The two sizes tell a fixed cost from one that grows with the
+// number of files.
 #include "bench/support/ratio_reporter.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// 500 sources share 20 headers, so each header is included by many files.
+// The small project is the first kSmallFiles sources of the large one. All sources share 20
+// headers, so even in the small project each header is included by more than one file.
+constexpr int kSmallFiles = 50;
 constexpr int kFiles = 500;
 constexpr int kHeaders = 20;
 
+// Iteration counts, used both to register the benchmarks and to name their results.
+constexpr int kToolIterations = 1; // benchmarks that run a real compiler
+constexpr int kIdleIterations = 3; // the benchmark whose compiler does nothing
+
 // Shared state built once by fixture(): the temporary directory, the two compiler roots and the
-// project that every benchmark copies.
+// project of kFiles sources that projectFor() copies and cuts to size.
 struct Fixture {
     fs::path dir;
     std::string realRoot = SCRIB_ROOT_DIR;
@@ -79,19 +86,33 @@
     return f;
 }
 
+// A copy of the fixture's project with as many files as the benchmark's argument says. The tree
+// on disk stays whole; only the file list gets shorter.
+scrib::Project projectFor(const benchmark::State& state) {
+    scrib::Project project = fixture().project;
+    project.files.resize(static_cast<std::size_t>(state.range(0)));
+    return project;
+}
+
+// Reports the throughput in files, which can be compared between the sizes.
+void countFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void generate(benchmark::State& state, const std::string& root) {
-    Fixture& f = fixture();
+    const scrib::Project sized = projectFor(state);
     // Compiler keys are written for the chosen root before the loop, so the two generate
     // benchmarks differ only in their root.
     scrib::WriteCompilerKeys(root);
     for (auto _ : state) {
-        // Each iteration works on a copy, so setting includes never changes the fixture's project.
-        scrib::Project project = f.project;
+        // Each iteration works on a copy, so what the generator fills in never reaches the next.
+        scrib::Project project = sized;
         project.includes = root + "/include";
         // A failed generation marks the benchmark with an error instead of a timing.
         if (!scrib::GenerateMakefile(project))
             state.SkipWithError("generation failed");
     }
+    countFiles(state);
 }
 
 void BM_GenerateWithMox(benchmark::State& state) {
@@ -104,8 +125,9 @@
 
 void BM_CrossCompilerDependencies(benchmark::State& state) {
     Fixture& f = fixture();
+    const scrib::Project sized = projectFor(state);
     for (auto _ : state)
-        for (const std::string& file : f.project.files) {
+        for (const std::string& file : sized.files) {
             platform::ProcessOptions options;
             options.output = platform::StreamSpec::null();
             const int rc = platform::RunProcess("i686-w64-mingw32-gcc -MM -I" + f.realRoot +
@@ -115,27 +137,53 @@
             if (rc != 0)
                 state.SkipWithError("gcc -MM failed");
         }
+    countFiles(state);
 }
 
 // Real time is used because the work happens in child processes that the benchmark waits on.
-BENCHMARK(BM_GenerateWithMox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GenerateWithMox)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFiles)
+    ->Arg(kFiles)
+    ->Iterations(kToolIterations)
+    ->UseRealTime();
 BENCHMARK(BM_CrossCompilerDependencies)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Arg(kSmallFiles)
+    ->Arg(kFiles)
+    ->Iterations(kToolIterations)
     ->UseRealTime();
-BENCHMARK(BM_GenerateWithIdleCompiler)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GenerateWithIdleCompiler)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallFiles)
+    ->Arg(kFiles)
+    ->Iterations(kIdleIterations)
+    ->UseRealTime();
+
+// The name a result is reported under: the function, then the suffixes that Arg, Iterations and
+// UseRealTime add to it.
+std::string resultName(const std::string& function, int files, int iterations) {
+    return function + "/" + std::to_string(files) + "/iterations:" + std::to_string(iterations) +
+           "/real_time";
+}
+
+// Both generator benchmarks against the cross compiler, each at the same project size.
+std::vector<bench_support::Comparison> comparisons() {
+    std::vector<bench_support::Comparison> pairs;
+    for (const int files : {kSmallFiles, kFiles}) {
+        const std::string reference =
+            resultName("BM_CrossCompilerDependencies", files, kToolIterations);
+        pairs.emplace_back(resultName("BM_GenerateWithMox", files, kToolIterations), reference);
+        pairs.emplace_back(resultName("BM_GenerateWithIdleCompiler", files, kIdleIterations),
+                           reference);
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The keys spell out the iterations:N/real_time suffixes that the registrations above produce,
-    // so they must be changed whenever an Iterations count changes.
-    const int result =
-        bench_support::RunWithRatios(argc, argv,
-                                     {{"BM_GenerateWithMox/iterations:1/real_time",
-                                       "BM_CrossCompilerDependencies/iterations:1/real_time"},
-                                      {"BM_GenerateWithIdleCompiler/iterations:3/real_time",
-                                       "BM_CrossCompilerDependencies/iterations:1/real_time"}});
+    const int result = bench_support::RunWithRatios(argc, argv, comparisons());
     // If no benchmark ran, fixture() builds the tree here just so it can be removed; errors from
     // remove_all are ignored.
     std::error_code ignored;
